A new family profile always starts with empty preferences. Someone who has hidden folders, arranged them, filled favourites and tuned playback must do all of it again for every member they create.

`familyCreate` should accept an optional `copy` argument: a list naming what the new profile takes over from the active one. The names are `favorites`, `folders` (hidden folders and their order), `playback` (buffer, compatibility, automatic next episode) and `wallpaper`. An unknown name, or a `copy` that is neither null nor a list, should be refused with a clear French message and create no profile. Without `copy`, creation stays as it is.

`familyCreate` builds the new `FamilyMember` with `.prefs = Preferences{}`, and the callback given to `vault.Change` puts that member into `state.members` as it stands. Nothing between these two points fills the preferences. A member called "Léa" therefore starts with no hidden folders, no folder order, no favourites and the default playback settings, whatever the account's working preferences hold.

That is a sensible default, because a profile exists to keep people apart. Some of those preferences describe the household or the device rather than one person, though. Buffer length and compatibility mode depend on the connection and the machine, and hiding many folders is tedious work that the same person probably repeats for each member. So I keep the empty start and let the caller ask for particular parts of the active profile.

The argument could be a single flag that copies everything. I prefer a list of names, because the parts have different owners: a parent may want the same folder layout for a child without handing over their favourites. A whole copy of `Preferences` would also bring along recents, resume points, watched titles, reminders, the parental PIN and the support key, none of which should be duplicated by a convenience option. Naming the fields that may be copied is safer than copying the struct and clearing the rest, since a field added to `Preferences` later stays out until somebody decides otherwise.

I describe the choices in a small table, `kCopyGroups`, where each entry has the name used by the page and a function that copies its fields. `folders` covers `hidden` and `folderOrder`, which only make sense together. `playback` covers `bufferMS`, `compatibility` and `autoNext`. `favorites` and `wallpaper` cover one field each. With a table, the check of the names and the copying cannot drift apart, which could happen with a list of valid names in one place and a chain of comparisons in another.

The source has to be the active member only. Copying from any member by id would raise the question of that member's own PIN, and the active profile is the one the user has in front of them. It is also the simplest source to read: the account's top-level preferences are the active member's working ones, and `family()` refreshes the stored copy of that member from them. I can therefore read directly from the `prefs` that the callback receives.

The moment of reading matters too. `familyCreate` already holds a copy called `saved`, taken from `currentProfile()` before the change, but another request may alter the preferences between that read and the write. The existing code takes the same concern into account for the member limit, which it checks again inside the callback. I do the copying there as well, so the new member gets the preferences as they are when it is stored. The callback works on its own copy of `member`, named `added`, fills `added.prefs` and moves it into the map. That optional always has a value here, because the member is built with `Preferences{}`.

The names, in contrast, are checked before the vault is touched. `groupsToCopy` turns the argument into pointers to table entries and throws `kBadCopy` for a name it does not find. The call comes after the name and room checks and before the PIN is read, so a request with both a bad name and a bad `copy` still gets the existing answer about the name. A null value, which is also what `args["copy"]` gives for an absent key, yields an empty selection. Any other value that is not a list is refused, because silently ignoring `"folders"` sent as a plain string would leave the user with an empty profile and no explanation. An empty list is valid and copies nothing, and a repeated name merely assigns the same fields twice.

Take working preferences where `hidden` is `{"live:12": true}` and one favourite is saved, and a request with the name "Léa" and `copy` set to `["folders"]`. Under the present lines `copy` is not read, so the member is stored with an empty `hidden` map. Under the new lines the member's `hidden` is `{"live:12": true}`, its `folderOrder` equals the active one, and its `favorites` stay empty because that group was not named. With `copy` set to `["history"]`, the present lines create the member and say nothing, whereas the new ones throw "Réglage à copier inconnu." and write nothing.

The answer remains `FamilyList` of the current preferences, so the page receives the same shape as before. The stored format does not change either, because a member's preferences already use the same fields as the account's. Synchronisation probably treats the copied favourites like any others that a member holds, but that should be checked with a second device.

Tests should pin down that a creation without `copy` still gives default preferences, and that each group brings exactly its own fields. One case should name two groups together, and another should confirm that recents and resume points stay empty even when all four are named. The refusals need an unknown name and a plain string, each followed by a check that the member count is unchanged. A last case should modify the new member's favourites after the copy and verify that the original member's favourites remain as they were.

@@ -1,7 +1,12 @@
-// Family profiles of the open account: the list, a new member, and the switch to another member.
+// Family profiles of the open account: the list, a new member (empty, or started from parts of the
+// active one's preferences), and the switch to another member.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.hpp"
 #include "core/app/parental.hpp"
@@ -17,6 +22,7 @@
 
 constexpr std::string_view kBadMember = "Nom invalide ou limite de 8 profils atteinte.";
 constexpr std::string_view kBadPin = "Code PIN : 4 à 8 chiffres.";
+constexpr std::string_view kBadCopy = "Réglage à copier inconnu.";
 constexpr std::string_view kUnknownMember = "Profil introuvable.";
 constexpr std::string_view kBlocked = "Patientez une minute avant de réessayer.";
 constexpr std::string_view kWrongPin = "Code PIN du profil incorrect.";
@@ -25,12 +31,51 @@
     if (state.members.size() >= kMaxFamilyMembers) throw Error(std::string(kBadMember));
 }
 
+// A part of the active member's preferences that a new member may start with, under the name the
+// page gives it. What a person watched, their reminders and the account's keys are not offered.
+struct CopyGroup {
+    std::string_view name;
+    void (*copy)(const Preferences& from, Preferences& to);
+};
+
+constexpr CopyGroup kCopyGroups[] = {
+    {"favorites", [](const Preferences& from, Preferences& to) { to.favorites = from.favorites; }},
+    {"folders",
+     [](const Preferences& from, Preferences& to) {
+         to.hidden = from.hidden;
+         to.folderOrder = from.folderOrder;
+     }},
+    {"playback",
+     [](const Preferences& from, Preferences& to) {
+         to.bufferMS = from.bufferMS;
+         to.compatibility = from.compatibility;
+         to.autoNext = from.autoNext;
+     }},
+    {"wallpaper", [](const Preferences& from, Preferences& to) { to.wallpaper = from.wallpaper; }},
+};
+
+// The groups named by the list `names`, none when it is null; throws for anything else.
+std::vector<const CopyGroup*> groupsToCopy(const Value& names) {
+    std::vector<const CopyGroup*> groups;
+    if (names.isNull()) return groups;
+    if (!names.isList()) throw Error(std::string(kBadCopy));
+    for (const Value& name : names.list()) {
+        const std::string wanted = Text(name);
+        const CopyGroup* group = std::find_if(std::begin(kCopyGroups), std::end(kCopyGroups),
+                                              [&](const CopyGroup& known) { return known.name == wanted; });
+        if (group == std::end(kCopyGroups)) throw Error(std::string(kBadCopy));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 }  // namespace
 
 Value App::familyList(const Context&, const Value&) {
     return FamilyList(currentProfile().profile.prefs);
 }
 
+// {name, pin, copy}: `copy`, optional, lists the kCopyGroups names taken over from the active member.
 Value App::familyCreate(const Context&, const Value& args) {
     const OpenAccount open = currentProfile();
     guard("account");
@@ -38,6 +83,7 @@
     Preferences saved = open.profile.prefs;
     if (member.name.empty() || CodePoints(member.name) > kMaxMemberName) throw Error(std::string(kBadMember));
     checkRoom(family(saved));
+    const std::vector<const CopyGroup*> groups = groupsToCopy(args["copy"]);
     const std::string pin = Text(args["pin"]);
     if (!pin.empty()) {
         if (!IsPinForm(pin)) throw Error(std::string(kBadPin));
@@ -47,7 +93,10 @@
     vault.Change(Prefs(open.profile.id, [&](Preferences& prefs) {
         FamilyState& state = family(prefs);
         checkRoom(state);  // another creation may have filled the family meanwhile
-        state.members.emplace(member.id, member);
+        // Copied from the preferences being changed, not from `saved`, which may be out of date.
+        FamilyMember added = member;
+        for (const CopyGroup* group : groups) group->copy(prefs, *added.prefs);
+        state.members.emplace(member.id, std::move(added));
     }));
     return FamilyList(currentProfile().profile.prefs);
 }
